The month-pictures page takes copies of all twelve pictures when a calendar is selected, and ApplyChanges writes all twelve back, even if the user touched one month or none. If the program gives the calendar a new picture for some month while the page is open, applying an unrelated change silently puts the old picture back. Applying the page should write just the months whose picture the user set or cleared there since the last selection or successful apply, and leave the calendar's other months as they are. The calendar should still be redrawn on each successful apply.

The page works on copies. SelectionChanged reads the twelve pictures of the first selected calendar into m_pictures, and ApplyChanges later runs the same loop in the other direction, calling setPicture for months 1 to 12. Nothing in that second loop asks whether a month was edited, and the comment below it says openly that every month is written, changed or not.

That is harmless only as long as the page is the sole writer. The copies are taken at selection time, and any amount of time can pass before the user applies them. If other code assigns a picture to the calendar in between, the copy for that month is out of date, and ApplyChanges still writes it. The user loses a picture they never touched on the page, and nothing signals it.

Take a calendar whose March picture is A when the page loads, so m_pictures[2] holds A. The program then sets March to B, and the user adds a picture for May and applies. Under the present lines the loop calls setPicture on collection item 3 with A, so B is gone, and on item 5 with the new picture. Under the new lines only index 4 is marked, the mask is 16, and item 5 is the only one written. March keeps B.

So the page has to remember which months were edited. Comparing m_pictures with the calendar's current pictures in ApplyChanges would not answer that question: a difference may come from the user or from the program, and the comparison cannot tell which. Keeping a second set of copies from selection time would separate the two cases, but it needs a reliable equality on Picture, and it would treat choosing an identical picture again as no edit. Recording the user's action at the moment it happens is simpler and says exactly what is meant.

The record is a bit mask with one bit per index into m_pictures, so bit 0 stands for January. A member would be the obvious home, but the class is declared in a header it shares with the day page, and I want to leave that declaration alone for a matter internal to this page. A dynamic property on the page object does the job: it belongs to the instance, disappears with it, and reads as 0 before anything sets it. A static variable in the source file would be shared between page instances, which would be wrong. Small local functions hide the property, so the page's own methods speak only of edited months.

There are two places where the user edits a picture. cmdRemove_Click assigns an empty Picture to the chosen copy, and cmdAdd_Click assigns the loaded one. In both, the mark goes directly after the assignment, so a changed copy and its bit stay together even if showing the picture then fails. The index is safe there as well: Clear returns early when ListIndex is below 0, and in Add chosenPicture raises before the mark is reached when no month is selected. Clearing a month whose copy is already empty still counts as an edit, because the user asked for that month to have no picture.

The marks also have to go away at the right moments. In SelectionChanged I reset them once the new calendar's collection has been obtained and before the first copy is overwritten. If reading a picture then fails partway, the copies are a mixture of two calendars, but no month is marked, so a later apply does not write that mixture. Resetting after the loop would leave old marks pointing at new copies in that case.

In ApplyChanges the reset comes after the loop and before Refresh. If one setPicture call fails, all the marks survive, and a repeated apply writes the edited months again; writing the same picture twice to a month that already succeeded does no damage. Once the loop is through, the pictures are in the calendar, so a failing Refresh should not keep the marks alive. Refresh itself stays unconditional, which means an apply without edits still redraws the calendar but calls setPicture on nothing.

One consequence is worth stating. The copies of untouched months are not reloaded after an apply, so the page's box can go on showing the picture from selection time for a month the program has changed since. This affects only what the page displays; the calendar keeps the newer picture, which is what matters here.

A test should load the page, change March on the calendar directly, edit May on the page and apply, then check that March keeps the program's picture and May has the user's. It should do the same with Clear, where May ends up empty. A second round should change May on the calendar after a successful apply and apply again without editing, to show that the marks were dropped. Selecting another calendar after an unapplied edit and then applying should leave that calendar's pictures unchanged.

@@ -5,11 +5,39 @@
 #include <quorvex/private/dates_p.h>
 #include <quorvex/private/surface_p.h>
 
+#include <QVariant>
+
 namespace quorvex {
 
 using pages::deliver;
 using pages::firstSelected;
 using pages::required;
+
+namespace {
+
+// The months edited on a page since its copies were taken or last applied: a bit mask in a dynamic
+// property of the page. Bit i stands for m_pictures[i], so bit 0 is January. A page that has no
+// such property yet reads as 0, which means that no month is edited.
+constexpr char editedMonthsProperty[] = "quorvexEditedMonths";
+
+constexpr uint monthBit(int month) { return 1u << month; }
+
+uint editedMonths(const QObject& page)
+{
+    return page.property(editedMonthsProperty).toUInt();
+}
+
+void markMonthEdited(QObject& page, int month)
+{
+    page.setProperty(editedMonthsProperty, editedMonths(page) | monthBit(month));
+}
+
+void clearEditedMonths(QObject& page)
+{
+    page.setProperty(editedMonthsProperty, 0u);
+}
+
+} // namespace
 
 // Children are created in the initialiser list with the page as their parent. The body only names,
 // places and wires them.
@@ -52,6 +80,9 @@
     // Copies the twelve pictures out of the first selected calendar, mapping the collection's
     // months 1 to 12 onto array indexes 0 to 11. Edits touch only these copies until ApplyChanges.
     CDTPictureCol& pictures = required(firstSelected<Calendar>(*this)->MonthPictures());
+    // Edits that were not applied end here. The marks go before the first copy is replaced, so if
+    // reading fails partway, ApplyChanges does not write a mixture of two calendars.
+    clearEditedMonths(*this);
     for (int month = 0; month < 12; ++month)
         m_pictures[month] = required(pictures.at(qint16(month + 1))).Picture();
     lstMonth->setListIndex(0);
@@ -61,9 +92,17 @@
 {
     Calendar* calendar = firstSelected<Calendar>(*this);
     CDTPictureCol& pictures = required(calendar->MonthPictures());
-    for (int month = 0; month < 12; ++month)
-        required(pictures.at(qint16(month + 1))).setPicture(m_pictures[month]);
-    // Redraws the calendar with the pictures just written. Every month is written, changed or not.
+    // Writes only the months edited on the page. The other copies date from SelectionChanged, and
+    // the calendar may have been given newer pictures since then.
+    const uint edited = editedMonths(*this);
+    for (int month = 0; month < 12; ++month) {
+        if (edited & monthBit(month))
+            required(pictures.at(qint16(month + 1))).setPicture(m_pictures[month]);
+    }
+    // Reached only when every write succeeded. After a failure the marks remain, so applying again
+    // writes the same months.
+    clearEditedMonths(*this);
+    // Redraws the calendar with the pictures just written, and also when no month was edited.
     calendar->Refresh();
 }
 
@@ -85,6 +124,8 @@
     if (lstMonth->ListIndex() < 0)
         return;
     chosenPicture() = Picture();
+    // Counts as an edit even if the copy was empty already: the user wants no picture here.
+    markMonthEdited(*this, lstMonth->ListIndex());
     setChanged(true);
     // Shows the now empty copy, so the box matches it.
     lstMonth_Click();
@@ -99,6 +140,8 @@
         // With no month selected, chosenPicture raises here after the dialog has already been
         // shown, and that failure also ends in a beep.
         chosenPicture() = picture;
+        // chosenPicture has not raised, so ListIndex is a valid month here.
+        markMonthEdited(*this, lstMonth->ListIndex());
         picMonth->setPicture(picture);
         setChanged(true);
     });
